When many definitions share a slice or a traceability table, the report writer first collects all of their entries, repeats included, and sorts the whole lot before it drops the duplicates. Many definitions trace the same block to the same line, so on a large model most of that memory and sorting goes to entries that never become rows. The working memory for merging statuses and traces should follow the number of distinct rows, not the number of definitions. The written rows and their order stay the same, provided each added list ascends without repeats.

The report writer has to turn the entries of many definitions into rows that do not repeat. For statuses, `mergedCodes` copies an id and a code set for every object of every table into one vector, sorts that vector by id, and then folds neighbours with the same id together. For traces, `writeTrace` appends every run to one `TraceIdPairs`, then sorts it and erases the repeats that `std::unique` finds.

Both results are correct, but the cost has the wrong shape. The vector holds every entry of every definition before the first repeat is dropped, so its peak size is the sum of all the inputs. Overlap is exactly what this class exists for, because many definitions trace the same block to the same line. The more the definitions agree, the more of that vector is waste.

An extreme case makes this concrete. Suppose 1000 definitions each trace the same 500 pairs into one table. Today `pairs` grows to 500000 entries, which is 8 MB at 16 bytes a pair, and all of them are sorted to leave 500 rows. What I want is for the memory to stay near those 500 pairs however many definitions repeat them.

The inputs already carry the order that the sort recreates. A status table documents its statuses as lying in ascending object id, and `addTrace` asks for pairs in ascending identifiers, each once. The existing shortcut in `writeTrace` trusts this too, since a single run held in `ids` goes straight to `exportTraceIdPairs`. Sorting the concatenation throws that knowledge away, while merging sorted runs makes use of it.

The simplest merge would fold each run into one growing result. That fixes the memory, but it is slow when the runs barely overlap, because every small run then walks the entire result so far. With a thousand short, disjoint runs the work becomes quadratic, which is worse than the present sort. I do not want to trade one bad case for another.

A heap over one cursor per run would avoid that and would need no intermediate runs at all. The trouble is that a trace comes in three forms, `blockLines`, `lineBlocks` and `ids`, so the cursors would need a common type over different iterators. That is a lot of machinery for a small class, and the result still has to end up in a `TraceIdPairs` for `exportTraceIdPairs`.

So I settle on a small `RunMerger` that keeps a stack of merged runs. A new run is merged with the top of the stack as long as the top has fewer than twice its entries, and then it is pushed. Each run left on the stack is therefore at least twice as long as the one above it, so all the held runs together stay below twice the longest one. The longest cannot exceed the number of distinct entries. A merge in progress adds the incoming run and its output, and each of those holds no more than the distinct entries either.

Statuses and traces differ in only two respects: what counts as the same entry, and what happens when two entries meet. For `IdCodes` the id alone decides, and the code sets are joined with a bitwise or. For `IdPair` the whole pair decides, and there is nothing to join. Two short overloads, `precedes` and `absorb`, express this, so one merge routine serves both and the two cases cannot drift apart.

Take the runs (1,5), (2,3) and (1,4), (1,5). Today they become four entries, which are sorted and cut to (1,4), (1,5), (2,3). With the merger, the first run is pushed. The second also has two entries, and since 2 is less than 4 the two are merged at once. The pair (1,4) goes out first, the two copies of (1,5) meet and leave one, and (2,3) follows. The result is the same three pairs, and no vector ever holds four.

For statuses, take one table with objects 4 and 9, both holding only code 0, and another with object 4 holding code 2. As bit sets these are 1, 1 and 4. The present lines sort the ids 4, 9, 4 into 4, 4, 9 and fold them into 4 with set 5 and 9 with set 1. In the merger the second run has one entry and the top has two, so neither is merged on arrival, and `take` joins them at the end. Object 4 again gets set 5 and object 9 set 1, so the largest code of object 4 is still 2.

A few edge cases need care. An empty run is dropped on arrival, because it would only sit on the stack. If nothing is left, `take` gives an empty vector, and `writeTrace` still calls `exportTraceIdPairs` with it, as it does today when `pairs` is empty. A single block-to-line or line-to-block run passes through the merger untouched, so its pairs go out in the order they came, which is also what happens now because the sort only runs for more than one run.

There is one real difference in what is tolerated. Today, when several runs are added, one that is out of order or has repeats is quietly repaired by the sort. The merge gives wrong rows for such a run. The header already makes the order a condition for traces, and a single run is already exported on trust, so I consider this acceptable. It does carry more weight than before, so the comment at the top of the file should state it for both statuses and traces.

I considered checking each run with `std::is_sorted` and sorting where needed. It would hide a broken producer only when its table happens to have a second run, while the single-run path would still write the rows out of order. A stated condition is more honest than a repair that works some of the time. That the getters in `base_def.cc` return ascending pairs is probably so, but it is worth confirming.

Tests should pin the rows rather than the mechanism. I would add the two examples above, then several runs of very different lengths in different orders of adding, so that both the merge on arrival and the final merge in `take` are exercised. A table that mixes `TraceIdPairs` with a block-to-line trace is useful as well, and so is an empty run between two full ones. In every case the rows must be ascending, without repeats, and independent of the order in which the runs were added.

@@ -4,7 +4,8 @@
  * traces. Statuses and traces are kept as pointers and merged only in write, so their owners must
  * leave them unchanged until then, while slice objects are copied and merged as they arrive. The
  * maps find a group by its key, and the two order vectors remember which key came first, which
- * sets the order of the status and slice rows.
+ * sets the order of the status and slice rows. Each status table and each trace must ascend by id
+ * without repeats: write merges them as sorted runs and does not sort them again.
  */
 #include "engine/verify/report_rows.h"
 
@@ -20,34 +21,89 @@
 
 namespace {
 
+// An object's id with its codes, and a pair of a traceability table.
+using IdCodes = std::pair<std::uint64_t, StatusCodes>;
+using IdPair = TraceIdPairs::value_type;
+
+// What RunMerger asks of its entries: their order, and how an entry takes in one that neither
+// precedes nor follows it. The codes of one object join, while equal pairs are one row already.
+bool precedes(const IdCodes& a, const IdCodes& b) { return a.first < b.first; }
+bool precedes(const IdPair& a, const IdPair& b) { return a < b; }
+void absorb(IdCodes& kept, const IdCodes& other) { kept.second |= other.second; }
+void absorb(IdPair&, const IdPair&) {}
+
+// Merges ascending runs into one that has each entry once. Repeats go as the runs come in, so what
+// is held follows the number of distinct entries, however many runs repeat them.
+template <class Entry>
+class RunMerger {
+ public:
+  using Run = std::vector<Entry>;
+
+  // The run must ascend without repeats. Each run kept has at least twice the entries of the next
+  // one, so that a short run is not merged into a long one each time.
+  void add(Run run) {
+    if (run.empty()) return;
+    while (!runs_.empty() && runs_.back().size() < 2 * run.size()) {
+      run = merged(runs_.back(), run);
+      runs_.pop_back();
+    }
+    runs_.push_back(std::move(run));
+  }
+
+  // Everything added as one run, shortest runs merged first; the merger is empty afterwards.
+  Run take() {
+    Run all;
+    while (!runs_.empty()) {
+      all = all.empty() ? std::move(runs_.back()) : merged(runs_.back(), all);
+      runs_.pop_back();
+    }
+    return all;
+  }
+
+ private:
+  // Runs (1,5), (2,3) and (1,4), (1,5) give (1,4), (1,5), (2,3).
+  static Run merged(const Run& a, const Run& b) {
+    Run out;
+    out.reserve(std::max(a.size(), b.size()));
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+      if (precedes(*right, *left)) {
+        out.push_back(*right++);
+        continue;
+      }
+      out.push_back(*left);
+      if (!precedes(*left, *right)) absorb(out.back(), *right++);
+      ++left;
+    }
+    out.insert(out.end(), left, a.end());
+    out.insert(out.end(), right, b.end());
+    return out;
+  }
+
+  std::vector<Run> runs_;
+};
+
 // Keeps the direction of each pair, so one template serves both block-to-line and line-to-block
 // traces. Both pointers of a pair are dereferenced and must not be null.
 template <class Pairs>
-void appendIdPairs(const Pairs& pairs, TraceIdPairs& out) {
-  for (const auto& [from, to] : pairs) out.emplace_back(from->id(), to->id());
+TraceIdPairs idPairs(const Pairs& pairs) {
+  TraceIdPairs ids;
+  for (const auto& [from, to] : pairs) ids.emplace_back(from->id(), to->id());
+  return ids;
 }
 
 // The codes of every object of the tables, ascending id, each object once.
 template <class T>
-std::vector<std::pair<std::uint64_t, StatusCodes>> mergedCodes(const std::vector<const Status<T>*>& tables) {
-  std::vector<std::pair<std::uint64_t, StatusCodes>> codes;
+std::vector<IdCodes> mergedCodes(const std::vector<const Status<T>*>& tables) {
+  RunMerger<IdCodes> merger;
   for (const Status<T>* table : tables) {
-    for (const auto& [object, objectCodes] : table->statuses()) codes.emplace_back(object->id(), objectCodes);
+    std::vector<IdCodes> run;
+    run.reserve(table->statuses().size());
+    for (const auto& [object, objectCodes] : table->statuses()) run.emplace_back(object->id(), objectCodes);
+    merger.add(std::move(run));
   }
-  // Sorting brings entries of one object together, which the merge below relies on as it compares
-  // only with the last kept entry. Ids 4, 9, 4 become 4, 4, 9 and shrink to two entries, the first
-  // holding the codes of both 4s.
-  std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (kept > 0 && codes[kept - 1].first == codes[i].first) {
-      codes[kept - 1].second |= codes[i].second;
-    } else {
-      codes[kept++] = codes[i];
-    }
-  }
-  codes.resize(kept);
-  return codes;
+  return merger.take();
 }
 
 }  // namespace
@@ -113,24 +169,19 @@
 }
 
 void ReportRows::writeTrace(const std::string& table, const std::vector<TraceRun>& runs) {
-  // A run ascends without repeats already.
+  // A run ascends without repeats already, so a single one of ids is written without a copy.
   if (runs.size() == 1 && runs.front().ids != nullptr) {
     exportTraceIdPairs(table, *runs.front().ids);
     return;
   }
-  TraceIdPairs pairs;
+  // One run at a time is turned into ids, and its repeats are gone before the next.
+  RunMerger<IdPair> merger;
   for (const TraceRun& run : runs) {
-    if (run.blockLines != nullptr) appendIdPairs(*run.blockLines, pairs);
-    if (run.lineBlocks != nullptr) appendIdPairs(*run.lineBlocks, pairs);
-    if (run.ids != nullptr) pairs.insert(pairs.end(), run.ids->begin(), run.ids->end());
+    if (run.blockLines != nullptr) merger.add(idPairs(*run.blockLines));
+    if (run.lineBlocks != nullptr) merger.add(idPairs(*run.lineBlocks));
+    if (run.ids != nullptr) merger.add(*run.ids);
   }
-  if (runs.size() > 1) {
-    // std::unique drops only adjacent repeats, so the sort must come first. Runs (1,5), (2,3) and
-    // (1,4), (1,5) give (1,4), (1,5), (2,3).
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  }
-  exportTraceIdPairs(table, pairs);
+  exportTraceIdPairs(table, merger.take());
 }
 
 void ReportRows::write() const {
